The label cache is bounded by age and by the number of labels, but not by the memory its textures take. A large label that changes its size or text every frame leaves about a second of big textures behind, far below the label limit. Please bound the texture memory as well, with the least recently used labels going first. Labels still on screen should not be dropped for memory, even if they alone exceed the bound. Getting back under the label limit should also stop rescanning the whole cache for every label dropped; which labels that limit drops must not change.

`trim` has two rules today. It drops every entry whose `used` lies more than `kKeepFrames` (60) frames back, and then, while `count_` is above `kMaxLabels` (2048), it drops the least recently used entry. Neither rule looks at how big a texture is, so a tiny score and a headline across the whole window weigh the same.

That matters because the cache is keyed by pixel size and wrap width as well as by text. A headline that grows smoothly asks for a new size every frame, and each size stays for 60 more frames. Suppose its texture is 1920 by 320 pixels at four bytes a pixel, which makes 2,457,600 bytes. With `trim` called after drawing, ages 0 to 60 are all kept, so 61 textures hold 149,913,600 bytes. The count is 61, nowhere near 2048, so nothing in the present code reacts. Several such labels at once multiply the figure.

The second rule is also expensive when it does apply. Each turn of the `while` loop walks all entries of all sources to find a single victim. If one frame leaves 4096 fresh labels, the loop runs 2048 times and visits 6,292,480 entries in total. Adding a memory condition to that loop would be the smallest change, but it would make the slow path more common and would add a sum over all textures to it. I therefore want to replace the loop and not extend it.

The new order is to decide first and sweep afterwards. `trim` counts the entries that are still fresh and adds up their texture bytes. If either limit is exceeded, it collects pointers to the fresh entries, sorts them once by `used`, and walks from the oldest until the rest fits. An entry that has to go gets a `used` value just past `kKeepFrames`. The existing sweep then destroys its texture, lowers `count_` and erases its source if the list becomes empty. Destruction in `trim` then happens in one place, so the `drop` lambda is no longer needed. The pointers stay valid because nothing is inserted or erased between collecting them and the sweep.

The bytes can be computed from the `Label` itself, since it carries width, height and texture. `renderWrapped` is documented as giving ARGB8888, and I use four bytes a pixel as the estimate for every label; the driver may pad or align textures, but a budget does not need to be that exact. A label without a texture counts as zero. I considered a running byte total as a member, but that needs a change to the class in the header, and one pass over at most a few thousand entries per frame costs about as much as the age sweep that already runs.

I set the budget at 128 MiB, which is 134,217,728 bytes. A 3840 by 2160 label takes 33,177,600 bytes, so even a few labels of that size fit, and ordinary interfaces should stay well below the bound. For the growing headline, 54 textures fit in 132,710,400 bytes. The first `trim` that sees all 61 therefore drops the seven oldest, ages 60 down to 54, and keeps the rest.

The memory rule must not touch labels that are on screen. If it did, a screen whose visible labels alone exceed the budget would drop some of them in each `trim` and render them again in the next frame, which is worse than using the memory. The header only says that `trim` is called once per frame, so I cannot assume whether it runs before or after that frame's labels are drawn. Treating ages 0 and 1 as shown covers both orders. The count rule keeps its present meaning and may still drop labels of any age, as its comment says.

The labels dropped by the count rule have to be the same as now. The present loop replaces its candidate only when `used` is strictly smaller, so among equals the first in iteration order goes first. Collecting in that same order and using `stable_sort` preserves this. In the example with 4096 labels from one frame, the first 2048 in iteration order go both before and after. Stopping at the first entry that may stay is correct, because every later entry is at least as young and the totals no longer change.

The arithmetic on `used` is unsigned, and the mark relies on that. In the first frames `frame - kKeepFrames - 1` wraps to a huge value, yet subtracting it from `frame` gives 61 again, so the sweep still sees the entry as stale. No marked entry survives the call, so `get` cannot meet such a value. An entry whose `used` is ahead of `frame` also stays stale, as it is today.

Tests should pin down three things through `size()`. Many small labels must still come down to 2048 in one `trim`. Large labels spread over successive frames must shrink to what fits the budget, with the recent ones surviving. Large labels all requested in the current frame must stay even when they exceed the budget together. The one effect a caller can notice is that a big label which returns within 60 frames may have to be rendered again.

@@ -10,6 +10,18 @@
 namespace {
 // Above this many labels the least recently used go even if shown recently.
 constexpr size_t kMaxLabels = 2048;
+// Above this much texture memory they go too, but not those on screen: a shown label dropped
+// here would only be rendered again in the next frame.
+constexpr size_t kMaxTextureBytes = size_t{128} << 20;
+// Labels used at most this many frames ago count as on screen, whether `trim` is called before
+// or after the labels of its frame are drawn.
+constexpr uint64_t kShownFrames = 1;
+
+// The memory a label's texture takes, at four bytes a pixel (none without a texture).
+size_t textureBytes(const Label& label) {
+  if (!label.texture) return 0;
+  return static_cast<size_t>(label.width) * static_cast<size_t>(label.height) * 4;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontSource& fonts)
@@ -61,33 +73,45 @@
 }
 
 void TextCache::trim(uint64_t frame) {
-  auto drop = [this](Entry& e) {
-    if (e.label.texture) SDL_DestroyTexture(e.label.texture);
-    --count_;
+  const auto fresh = [frame](const Entry& e) { return frame - e.used <= kKeepFrames; };
+  size_t labels = 0, bytes = 0;
+  for (const auto& [source, entries] : bySource_)
+    for (const Entry& e : entries)
+      if (fresh(e)) {
+        ++labels;
+        bytes += textureBytes(e.label);
+      }
+  // Whether a label of this age has to go for the others to fit.
+  const auto mustGo = [&](uint64_t age) {
+    return labels > kMaxLabels || (bytes > kMaxTextureBytes && age > kShownFrames);
   };
+  if (mustGo(kKeepFrames)) {
+    // Sorted once, so that many labels can go without a search through all of them for each.
+    std::vector<Entry*> byAge;
+    byAge.reserve(labels);
+    for (auto& [source, entries] : bySource_)
+      for (Entry& e : entries)
+        if (fresh(e)) byAge.push_back(&e);
+    std::stable_sort(byAge.begin(), byAge.end(),
+                     [](const Entry* a, const Entry* b) { return a->used < b->used; });
+    for (Entry* e : byAge) {
+      if (!mustGo(frame - e->used)) break;
+      --labels;
+      bytes -= textureBytes(e->label);
+      e->used = frame - kKeepFrames - 1;  // no longer fresh: the sweep below drops it
+    }
+  }
   for (auto it = bySource_.begin(); it != bySource_.end();) {
     std::vector<Entry>& entries = it->second;
     auto stale = std::remove_if(entries.begin(), entries.end(), [&](Entry& e) {
-      if (frame - e.used <= kKeepFrames) return false;
-      drop(e);
+      if (fresh(e)) return false;
+      if (e.label.texture) SDL_DestroyTexture(e.label.texture);
+      --count_;
       return true;
     });
     entries.erase(stale, entries.end());
     it = entries.empty() ? bySource_.erase(it) : std::next(it);
   }
-  while (count_ > kMaxLabels) {
-    std::vector<Entry>* oldestList = nullptr;
-    size_t oldest = 0;
-    for (auto& [source, entries] : bySource_)
-      for (size_t i = 0; i < entries.size(); ++i)
-        if (!oldestList || entries[i].used < (*oldestList)[oldest].used) {
-          oldestList = &entries;
-          oldest = i;
-        }
-    if (!oldestList) break;
-    drop((*oldestList)[oldest]);
-    oldestList->erase(oldestList->begin() + static_cast<std::ptrdiff_t>(oldest));
-  }
 }
 
 }  // namespace sdl
